When there is no memory for an `ImageContext` bitmap, the constructor throws `std::bad_alloc`, although callers are meant to learn of a bitmap that could not be made from `isValid()`. A context whose words cannot be allocated should instead be not valid, and `image()` should return null when memory runs out for its copy, leaving the context usable. Recycled words that do not fit the new picture also stay allocated beside the new ones. They should be freed before new words are requested, so that large pictures succeed more often. Pictures that fit in memory must come out unchanged.

`ImageContext` already has a way to say that a bitmap could not be made. `ownSurface` returns null, `make` leaves `valid` false, and the painter gets a one-pixel surface with an empty clip. The header documents `isValid()` in those terms, and the layer renderer relies on it, for example by returning its old picture when the new context is not valid. The most likely reason for a large bitmap to fail does not take that route, though. `pixels.assign(n, 0)` throws `std::bad_alloc`, and nothing in `ownSurface` catches it, so the exception leaves the constructor and the caller never reaches its `isValid()` check.

The recycled words make this worse. If their count differs from `n`, the present code allocates the new words first and only then runs `recycled = {}`. Both buffers therefore have to fit at once, even though the old one is of no use. The assignment does not help afterwards either: for a vector, `= {}` selects the initializer-list overload, which empties the vector but normally keeps its capacity. The unused words then stay allocated for as long as the context lives. The `pixels = {}` after a failed surface creation has the same defect.

I want the allocation failure to become the existing null surface, so I move the choice of words into a helper, `takeWords`, that returns a bool. The alternative is a catch around the whole of `make`, but that would also cover the creation of the painter and the fallback surface, and the context would have no painter to hand out if either of those failed. Catching only around `assign` leaves `make` to build its usual painter that draws nowhere. Falling back to `cairo::newSurface` is no better, because it would need a bitmap of the same size.

Two sizes show the difference. With 10,000 recycled words and a new picture of 200 by 200 pixels, the present lines hold 40,000 bytes of old words while they allocate 160,000 bytes of new ones. With the new lines the old words are gone before the request, so 160,000 bytes is the peak for these two buffers. For a picture of 30,000 by 30,000 pixels, `n` is 900,000,000 words, or 3.6 billion bytes. If the allocator refuses that, the constructor throws today, and afterwards it finishes with `isValid()` false.

There is a second exception to consider. On a 32-bit build, a bitmap within the side limit can still exceed what a vector may hold, and `assign` then throws `std::length_error` instead of `std::bad_alloc`. A comparison with `max_size()` before the allocation covers this without a second catch clause. On a 64-bit build that comparison does not trigger for any permitted size.

For freeing, a small `release` function swaps the vector with an empty temporary, which gives the capacity up. `make` also calls it on `recycled` once the surface has been decided. This covers the contexts that never reach `takeWords`, such as one with an unusable size, which today keep the words they were given until they are destroyed. When the words were taken over, `recycled` is already empty and the call does nothing.

`image()` needs memory as well, because it returns a copy of the surface's pixels. If that copy throws `std::bad_alloc`, null is the fitting answer, since callers already get null from a context that is not valid. The context itself stays valid, so more can be drawn, and `takeImage()` can still move the words out without copying them. I leave `endOpenLayers()` outside the try block, because it has to run in either case. A caller that dereferences the result of `image()` without a check would now meet a null pointer where it met an exception before, but the pointer could already be null.

Some systems grant a large allocation and run short only when the memory is written, and no catch helps there. Tests should pin down that matching recycled words are still cleared, or kept with `keep`, and that words of another count give a clear picture. The failure itself needs a replaced `operator new` that refuses large requests. Such a test can check that the constructor returns normally, that `isValid()` is false and that `image()` is null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,8 @@
                 bounds = Rect(x0 / s, y0 / s, (x1 - x0) / s, (y1 - y0) / s);
             }
         }
+        // Words that were not taken over are of no more use.
+        release(recycled);
         if (!valid) surface = cairo::newSurface(1, 1, false);
         cr.reset(cairo_create(surface.get()));
         if (valid) {
@@ -52,22 +55,39 @@
         if (!valid) painter->clipToRect(Rect(0, 0, 0, 0));
     }
 
-    // A cleared surface over `pixels` (an opaque one starts black); null when it cannot be made.
+    // Empties the words and gives their memory back (assigning {} would keep the capacity).
+    static void release(std::vector<uint32_t>& words) { std::vector<uint32_t>().swap(words); }
+
+    // Makes `pixels` n words: the recycled ones when they are as many, else new cleared ones. False when there
+    // is no memory for them.
+    bool takeWords(size_t n) {
+        if (recycled.size() == n) {
+            pixels = std::move(recycled);
+            if (!keep) std::fill(pixels.begin(), pixels.end(), 0u);
+            return true;
+        }
+        // Given back first, so that the old and the new words need not fit in memory together.
+        release(recycled);
+        if (n > pixels.max_size()) return false;
+        try {
+            pixels.assign(n, 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // A cleared surface over `pixels` (an opaque one starts black), or over recycled words as they are with
+    // `keep`; null when it cannot be made, also for lack of memory.
     cairo::Surface ownSurface(int w, int h) {
         const cairo_format_t format = opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
         if (cairo_format_stride_for_width(format, w) != w * 4) return cairo::newSurface(w, h, opaque);
         const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-        if (recycled.size() == n) {
-            pixels = std::move(recycled);
-            if (!keep) std::fill(pixels.begin(), pixels.end(), 0u);
-        } else {
-            pixels.assign(n, 0);
-        }
-        recycled = {};
+        if (!takeWords(n)) return nullptr;
         cairo::Surface made(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                                 format, w, h, w * 4));
         if (cairo_surface_status(made.get()) != CAIRO_STATUS_SUCCESS) {
-            pixels = {};
+            release(pixels);
             return nullptr;
         }
         width = w;
@@ -102,7 +122,12 @@
 Image::Ptr ImageContext::image() {
     if (!impl_->valid) return nullptr;
     impl_->painter->endOpenLayers();
-    return cairo::imageOf(impl_->surface.get(), impl_->scale);
+    // The copy needs memory of its own; without it there is no image, but the context can still be drawn into.
+    try {
+        return cairo::imageOf(impl_->surface.get(), impl_->scale);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 Image::Ptr ImageContext::takeImage() {
